The save flow tests give known port numbers only to the RTU master and ASCII slave records, so saves from the RTU slave and ASCII master pages go untested. Cover both pages, including a refused port number and a failed store for the RTU slave, so a mix-up between Modbus records shows.

The start helper resets the platform and then gives numbers to two of the selected port's Modbus records: 5001 to the RTU master's host_port and 5004 to the ASCII slave's server_port. The RTU slave and ASCII master records keep whatever the reset leaves, probably 0. The program keeps a separate record and a separate store call for each of the four gateway modes, so a table row that points at the wrong record could go unnoticed for the two pages without a number.

I give the two remaining records the numbers in the gap: 5002 for the RTU slave and 5003 for the ASCII master. Every start call then has four distinct numbers, and the comment above start has to name them all. A separate test with its own setup would also work, but the table already compares the ordered calls, the message and net_enable, so new rows are cheaper. I take the page names from fake::mode_page, which reads the program's own service table, instead of spelling the file names again.

Four cases matter. An RTU slave number held by another RTU slave is refused after the check alone. A number reported for the port itself is accepted. An ASCII master's port is stored without any check, even when it is reported in use. After a failed store, the mode code and the RTU slave record are stored again. That last row pins the calls and their order, not the restored values in the RTU slave record.

For example, an RTU slave save on port 1 would probably log check_valid_port_num 0 with the present setup, a number that identifies no record. With the new setup it should log check_valid_port_num 5002, then set_mbus_mode_info 4 1, set_mbus_rtuslave_mode_info 1 and SaveNewConfig 1. An ASCII master save on port 0 should give set_mbus_mode_info 7 0, set_mbus_asciimaster_mode_info 0 and SaveNewConfig 1, with no check before them.

@@ -45,11 +45,14 @@
 }
 
 // A fresh platform and a save of port from next_page (null: no field).
-// The port's RTU master and ASCII slave records claim ports 5001 and 5004.
+// The port's Modbus records claim ports 5001 (RTU master), 5002 (RTU slave),
+// 5003 (ASCII master) and 5004 (ASCII slave).
 void start(const char *next_page, int port)
 {
     fake::reset();
     P().rtumaster[port].host_port = 5001;
+    P().rtuslave[port].server_port = 5002;
+    P().asciimaster[port].host_port = 5003;
     P().asciislave[port].server_port = 5004;
     fake::fields({{"todo", "save"}, {"h_PortIndex", std::to_string(port)}});
     if (next_page)
@@ -107,6 +110,19 @@
         {.what = "slave port number reported for a TCP client", .mode = PORT_CLIENT_MODE,
          .page = "ascii_slave_mode.htm", .owner = 2, .enable_after = 0,
          .effects = "check_valid_port_num 5004, set_mbus_mode_info 6 0, set_mbus_asciislave_mode_info 0, SaveNewConfig 1"},
+        {.what = "RTU slave port number of another RTU slave", .mode = RTU_SLAVE_MODE,
+         .page = fake::mode_page(RTU_SLAVE_MODE), .owner = 2, .refused = "invalid port number",
+         .effects = "check_valid_port_num 5002"},
+        {.what = "RTU slave port number of the port itself", .page = fake::mode_page(RTU_SLAVE_MODE), .port = 1,
+         .owner = 1, .enable_after = 0,
+         .effects = "check_valid_port_num 5002, set_mbus_mode_info 4 1, set_mbus_rtuslave_mode_info 1, SaveNewConfig 1"},
+        {.what = "RTU slave page, store fails: the code and the page's record put back",
+         .page = fake::mode_page(RTU_SLAVE_MODE), .owner = 0, .enable_after = 0, .save_status = -1,
+         .effects = "check_valid_port_num 5002, set_mbus_mode_info 4 0, set_mbus_rtuslave_mode_info 0, SaveNewConfig 1, "
+                    "set_mbus_mode_info 0 0, set_mbus_rtuslave_mode_info 0"},
+        {.what = "ASCII master page, its remote port reported in use", .page = fake::mode_page(ASCII_MASTER_MODE),
+         .owner = 3, .enable_after = 0,
+         .effects = "set_mbus_mode_info 7 0, set_mbus_asciimaster_mode_info 0, SaveNewConfig 1"},
         {.what = "value out of its limits and the port in use", .page = "ascii_slave_mode.htm", .owner = 2,
          .form = {{"asciislave_server_port", "70000"}}, .refused = "port must be 0 to 65535",
          .effects = "check_valid_port_num 5004"},
